Once someone starts typing in the path box, there is no key to abandon the text and see the current folder again. Escape should bring the current folder back, selected for retyping. When the box already shows that folder, Escape should act as it does today.

The key handling in eventFilter reacts only to Key_Return and Key_Enter. Any other key, Escape included, falls through to QWidget::eventFilter, so the path bar does nothing with it. If a user types half a path and changes their mind, the box keeps that text although m_strCurrent still holds the folder that ChildPath builds on. The box then misstates where the user is until SetPath is called again or the old path is retyped.

The existing filter is the right place for this. The constructor installs it on both the combo box and its line edit because the combo box keeps the focus and hands keys on, so a check there covers both routes. A QShortcut would also catch Escape, but it would take the key even when there is nothing to restore. I want Escape consumed only when the text really differs from the current folder, because a surrounding window probably has its own use for it.

Suppose m_strCurrent is "/home/u" and the box holds "/home/u/do". Today Escape leaves "/home/u/do" in place. With the new branch the box shows "/home/u" with all of it selected, and the filter returns true. If the box already holds "/home/u", the comparison finds no difference and the key goes on through QWidget::eventFilter as now. The text goes through mbs_to_wstring and to_qstring, so a remote name with bytes that are not valid UTF-8 is compared and displayed in its converted form. Before any folder is set, m_strCurrent is empty, and Escape simply clears what was typed.

Restoring must not call list_folder, since the folder has not changed. A test should send Escape to the combo box and to its line edit after changing the text, then check the restored text, the selection and that no listing was requested. It should also check that Escape on unchanged text is not consumed by the filter. The constructor's comment speaks only of Enter, so it needs to mention Escape too.

@@ -49,7 +49,7 @@
   m_wndPath->setEditable(true);
   m_wndPath->setInsertPolicy(QComboBox::NoInsert);
   // The box keeps the keyboard focus and hands typed keys to its edit field itself, so Enter
-  // is looked for at both.
+  // and Escape are looked for at both.
   m_wndPath->installEventFilter(this);
   m_wndPath->lineEdit()->installEventFilter(this);
   m_btnHome = with_id(new CIconButton(this), id_home);
@@ -100,6 +100,16 @@
       OnPathEntered();
       return true;
     }
+    if (key == Qt::Key_Escape) {
+      // Drops what was typed and shows the current folder again, selected so that typing
+      // replaces it. With nothing to drop, the key goes on as any other.
+      QString current = platform::to_qstring(mbs_to_wstring(m_strCurrent));
+      if (m_wndPath->currentText() != current) {
+        m_wndPath->setEditText(current);
+        m_wndPath->lineEdit()->selectAll();
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, e);
 }
